The ini tests describe and check integer reads through GetPrivateProfileIntW, but this file has no check of GetPrivateProfileStringW, which reads texts from the same kind of file. A wrong default, a wrong length or a write past the caller's buffer would go unnoticed here. Please cover how it finds a value, when it gives the default, and how it cuts a text to a small buffer. Please also check that the integer call reads an octal value and a negative hexadecimal one, and that it follows a file that changes between calls. The existing checks should stay.

The comment at the top of the file sets its scope: how CIniFile turns text into entries, and how GetPrivateProfileIntW reads whole numbers. The same header also declares GetPrivateProfileStringW, and nothing here exercises it. That call is the riskier of the two, because it writes into a buffer that the caller owns. An integer call can only return a wrong number, but a text call can also overrun memory or leave the buffer without a terminator.

The declared contract gives me enough to test. The text goes into nSize characters, is cut to nSize - 1 and is terminated. The default is used when the file, the section or the key is missing, and a null default means an empty text. A null section or key also gives the default. The call answers the number of characters written, which I read as the count without the terminator, as the Windows call of that name does.

Before I add tests, the set-up needs attention. The integer test opens an std::ofstream inside a block of its own, writes the bytes, and then converts the Linux path with LinuxToWindowsPath and Utf8ToWide. The Load test has two similar stream blocks. The new tests need the same steps several more times, so copying them again would bury the actual cases.

I therefore put the writing into WriteIniFile and the conversion into WideIniPath, and let the existing tests use them too. WriteIniFile still opens the file in binary mode, so "\r\n" reaches the disk unchanged, and it closes the stream before it returns. It also checks the stream state after closing. The present blocks do not do that, so a failed write would show up there only as a confusing failure later on.

For the text call I want each check to cover the buffer as well as the result. ReadProfileText allocates four characters more than the size it passes and fills everything with '#'. After the call it expects the last four to be "####" and a terminator to stand inside the permitted size. Calling the function directly in each test would be shorter, but then the overrun check would have to be repeated, or it would be forgotten in some place.

The helper returns the count together with the text converted to UTF-8. The conversion is for the sake of failure messages: a std::string prints readably in gtest, while a char16_t string often prints as numbers. The count stays separate, because it counts UTF-16 characters and must not be derived from the UTF-8 length.

The accented row shows that difference. The file holds "caf" followed by the bytes C3 A9, so the value is five bytes long. Once converted to UTF-16 it is four characters, so the expected count is 4, while the text compared as UTF-8 is still the original five bytes. An implementation that returned the byte length, or widened each byte separately, would fail this row.

The remaining look-up rows cover the cases that the contract names. "Two  words" keeps its two inner blanks and loses the blanks behind '=', which gives 10 characters. The second row finds the same value with the section and key in other letter case. The title under [Other] shows that the section matters. A missing key, a missing section, and a null section or key each give "dflt" with a count of 4, and a null default gives an empty text with a count of 0.

A missing file and a path on drive C: get separate checks after the table, because they vary the path and not the look-up. The integer test already checks both situations for its own call, so the two calls end up with comparable coverage of unreachable files.

The cutting test concentrates on the boundary. The value "abcdef" has six characters, so a size of 7 is the smallest that holds it with its terminator, and the expected count is 6. With a size of 6 the text becomes "abcde" and the count 5. With a size of 1 only the terminator fits, so the text is empty and the count is 0. I leave out a size of 0, because the contract does not say what happens then.

The default has to obey the same limit, since it is copied into the same buffer. I check "uvwxyz" through a missing key at each of those sizes. An implementation could easily cut the value it found correctly and still copy the default without a limit. Using different letters for the two texts also means that one cannot be mistaken for the other.

For integers, the present rows have a hexadecimal and a binary value and a plain negative number, but no "0o" prefix and no sign in front of a prefix. The declaration allows both. With the new rows, "0o17" must read as 1 * 8 + 7 = 15. "-0x10" must read as 0u - 16, which is 4294967280 in the unsigned result. A reader that looked for the prefix only at the first character would stop at the '0' after the sign and give 0 for the second row.

The declaration of the integer call also says that the file is read anew on each call. The present test writes its file once and never changes it, so a cached answer would pass. The new test asks for the same path before the file exists, then with k=1, then with k=2, and finally after the file is removed. The expected answers are 77, 1, 2 and 77. The two versions of the file have the same size, so a cache that compared only file sizes would be caught as well.

I deliberately leave some text cases alone. How GetPrivateProfileStringW treats quotes, blanks at the end of a value or a key with an empty value is not stated in its declaration, and a test should not invent a rule for it. The top comment has to name both calls and speak of the profile calls in the plural, because its present wording would no longer describe the whole file.

@@ -1,9 +1,10 @@
 /*
- * Checks how CIniFile turns ini text into entries, and how GetPrivateProfileIntW reads whole
- * numbers out of such a file. The parser tests hand a byte buffer to Parse and compare what Find
- * returns, mostly through CheckAll with a table of expected hits and misses. The file tests write
- * their own files into a temporary folder and go through Load or the profile call. Objects and
- * folders are local to their test, so the tests can run in any order.
+ * Checks how CIniFile turns ini text into entries, and how GetPrivateProfileIntW and
+ * GetPrivateProfileStringW read whole numbers and texts out of such a file. The parser tests hand
+ * a byte buffer to Parse and compare what Find returns, mostly through CheckAll with a table of
+ * expected hits and misses. The file tests write their own files into a temporary folder and go
+ * through Load or one of the profile calls. Objects and folders are local to their test, so the
+ * tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,41 @@
             EXPECT_EQ(*v, e.value) << name << ": [" << e.section << "] " << e.key;
         }
     }
+}
+
+// Writes the bytes as given, in place of what the file held. The stream is closed here, so that
+// they are on disk before the code under test reads them.
+void WriteIniFile(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
+}
+
+// The profile calls take a Windows path in UTF-16, so the Linux path of a temporary folder is
+// converted first.
+std::u16string WideIniPath(const std::string& path) {
+    return Utf8ToWide(LinuxToWindowsPath(path));
+}
+
+// What one GetPrivateProfileStringW call gave: its result, and the text it left in the buffer (as
+// UTF-8, which a failed comparison prints readably).
+struct ProfileText {
+    DWORD count;
+    std::string text;
+};
+
+// Calls with a buffer of `size` characters. Four more stand behind it and must stay untouched, and
+// the terminator must lie within the size.
+ProfileText ReadProfileText(const WCHAR* section, const WCHAR* key, const WCHAR* fallback,
+                            DWORD size, const std::u16string& file) {
+    std::u16string buffer(size + size_t{4}, u'#');
+    const DWORD count =
+        GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, file.c_str());
+    EXPECT_EQ(WideToUtf8(buffer.substr(size)), "####") << "written past the size " << size;
+    const size_t end = buffer.find(u'\0');
+    EXPECT_LT(end, size) << "no terminator within the size " << size;
+    return {count, WideToUtf8(buffer.substr(0, end))};
 }
 
 TEST(IniFile, ParsesByTheRulesOfTheFormat) {
@@ -137,12 +173,7 @@
 TEST(IniFile, LoadReadsTextModeAndRefusesWhatItCannotHold) {
     testing_support::TempDir dir;
     const std::string path = dir.path() + "/a.ini";
-    {
-        // Binary mode writes the bytes as given, and the inner block closes the stream so that
-        // they are on disk before Load reads them.
-        std::ofstream f(path, std::ios::binary);
-        f << "[s]\r\nk = v \r\n";
-    }
+    WriteIniFile(path, "[s]\r\nk = v \r\n");
     CIniFile ini;
     ASSERT_TRUE(ini.Load(path));
     EXPECT_EQ(ini.FileName(), path);
@@ -161,10 +192,7 @@
     ASSERT_EQ(mkfifo((dir.path() + "/pipe.ini").c_str(), 0600), 0);
     EXPECT_FALSE(ini.Load(dir.path() + "/pipe.ini")) << "a pipe is not waited on";
     const std::string huge = dir.path() + "/huge.ini";
-    {
-        std::ofstream f(huge, std::ios::binary);
-        f << "k=v\n";
-    }
+    WriteIniFile(huge, "k=v\n");
     // Growing the file fills it with zero bytes behind "k=v\n". One byte above the bound is
     // refused, and cut back to exactly the bound the same file loads and still yields k.
     std::filesystem::resize_file(huge, CIniFile::kMaxFileSize + 1);
@@ -177,14 +205,10 @@
 TEST(IniFile, ProfileIntegersReadAsTheSystemReadsThem) {
     testing_support::TempDir dir;
     const std::string path = dir.path() + "/p.ini";
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << "[Public]\nplain=1\nblanks=  42  \nsigned=-3\nhex=0x1F\nbinary=0b101\n"
-             "trailing=7abc\nword=yes\nempty=\nhuge=99999999999\n";
-    }
-    // The profile call takes a Windows path in UTF-16, so the Linux path of the temporary folder
-    // is converted first.
-    const std::u16string file = Utf8ToWide(LinuxToWindowsPath(path));
+    WriteIniFile(path,
+                 "[Public]\nplain=1\nblanks=  42  \nsigned=-3\nhex=0x1F\nbinary=0b101\n"
+                 "trailing=7abc\nword=yes\nempty=\nhuge=99999999999\noctal=0o17\nneghex=-0x10\n");
+    const std::u16string file = WideIniPath(path);
     // A key that is missing or has no value gives the default 77, while a value without digits
     // ("yes") gives 0. "-3" comes back as the unsigned 0u - 3, and too large a number wraps at 32
     // bits: 99999999999 - 23 * 4294967296 = 1215752191.
@@ -194,17 +218,94 @@
     } rows[] = {
         {u"plain", 1},  {u"PLAIN", 1},    {u"blanks", 42},        {u"signed", 0u - 3},
         {u"hex", 31},   {u"binary", 5},   {u"trailing", 7},       {u"word", 0},
-        {u"empty", 77}, {u"missing", 77}, {u"huge", 1215752191u},
+        {u"empty", 77}, {u"missing", 77}, {u"huge", 1215752191u}, {u"octal", 15},
+        // The sign stands in front of the base prefix.
+        {u"neghex", 0u - 16},
     };
     for (const auto& row : rows)
         EXPECT_EQ(GetPrivateProfileIntW(u"public", row.key, 77, file.c_str()), row.value)
             << WideToUtf8(row.key);
     EXPECT_EQ(GetPrivateProfileIntW(u"Other", u"plain", 77, file.c_str()), 77u);
-    const std::u16string missing = Utf8ToWide(LinuxToWindowsPath(dir.path() + "/none.ini"));
+    const std::u16string missing = WideIniPath(dir.path() + "/none.ini");
     // The default -1 comes back through the unsigned result as 0xFFFFFFFF.
     EXPECT_EQ(GetPrivateProfileIntW(u"Public", u"plain", -1, missing.c_str()), 0xFFFFFFFFu);
     EXPECT_EQ(GetPrivateProfileIntW(u"Public", u"plain", 5, u"C:\\p.ini"), 5u);
     EXPECT_EQ(GetPrivateProfileIntW(u"Public", nullptr, 5, file.c_str()), 5u);
 }
 
+TEST(IniFile, ProfileIntegersFollowTheFileAsItChanges) {
+    testing_support::TempDir dir;
+    const std::string path = dir.path() + "/p.ini";
+    const std::u16string file = WideIniPath(path);
+    // The same path is asked each time, so an answer kept from an earlier call would show. Both
+    // versions of the file have the same size.
+    EXPECT_EQ(GetPrivateProfileIntW(u"s", u"k", 77, file.c_str()), 77u);
+    WriteIniFile(path, "[s]\nk=1\n");
+    EXPECT_EQ(GetPrivateProfileIntW(u"s", u"k", 77, file.c_str()), 1u);
+    WriteIniFile(path, "[s]\nk=2\n");
+    EXPECT_EQ(GetPrivateProfileIntW(u"s", u"k", 77, file.c_str()), 2u);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(GetPrivateProfileIntW(u"s", u"k", 77, file.c_str()), 77u);
+}
+
+TEST(IniFile, ProfileTextsComeFromTheKeyOrTheDefault) {
+    testing_support::TempDir dir;
+    const std::string path = dir.path() + "/p.ini";
+    WriteIniFile(path,
+                 "[Public]\ntitle =   Two  words\naccent=caf\xC3\xA9\n[Other]\ntitle=second\n");
+    const std::u16string file = WideIniPath(path);
+    // The count is in UTF-16 characters: the five bytes of the accented value are four of them.
+    const struct {
+        const char* name;
+        const WCHAR* section;
+        const WCHAR* key;
+        const WCHAR* fallback;
+        DWORD count;
+        const char* text;
+    } rows[] = {
+        {"value", u"Public", u"title", u"dflt", 10, "Two  words"},
+        {"letter case", u"public", u"TITLE", u"dflt", 10, "Two  words"},
+        {"same key, other section", u"Other", u"title", u"dflt", 6, "second"},
+        {"accent", u"Public", u"accent", u"dflt", 4, "caf\xC3\xA9"},
+        {"missing key", u"Public", u"missing", u"dflt", 4, "dflt"},
+        {"missing section", u"None", u"title", u"dflt", 4, "dflt"},
+        {"null default", u"Public", u"missing", nullptr, 0, ""},
+        {"null section", nullptr, u"title", u"dflt", 4, "dflt"},
+        {"null key", u"Public", nullptr, u"dflt", 4, "dflt"},
+    };
+    for (const auto& row : rows) {
+        const ProfileText got = ReadProfileText(row.section, row.key, row.fallback, 32, file);
+        EXPECT_EQ(got.count, row.count) << row.name;
+        EXPECT_EQ(got.text, row.text) << row.name;
+    }
+    const std::u16string missing = WideIniPath(dir.path() + "/none.ini");
+    EXPECT_EQ(ReadProfileText(u"Public", u"title", u"dflt", 32, missing).text, "dflt");
+    EXPECT_EQ(ReadProfileText(u"Public", u"title", u"dflt", 32, u"C:\\p.ini").text, "dflt");
+}
+
+TEST(IniFile, ProfileTextsAreCutToTheBuffer) {
+    testing_support::TempDir dir;
+    const std::string path = dir.path() + "/p.ini";
+    WriteIniFile(path, "[s]\nk=abcdef\n");
+    const std::u16string file = WideIniPath(path);
+    // Six characters need a size of 7 with their terminator. The default is cut like a value.
+    const struct {
+        DWORD size;
+        DWORD count;
+        const char* value;
+        const char* fallback;
+    } rows[] = {
+        {8, 6, "abcdef", "uvwxyz"}, {7, 6, "abcdef", "uvwxyz"}, {6, 5, "abcde", "uvwxy"},
+        {2, 1, "a", "u"},           {1, 0, "", ""},
+    };
+    for (const auto& row : rows) {
+        const ProfileText value = ReadProfileText(u"s", u"k", u"uvwxyz", row.size, file);
+        EXPECT_EQ(value.count, row.count) << "value, size " << row.size;
+        EXPECT_EQ(value.text, row.value) << "value, size " << row.size;
+        const ProfileText fallback = ReadProfileText(u"s", u"none", u"uvwxyz", row.size, file);
+        EXPECT_EQ(fallback.count, row.count) << "default, size " << row.size;
+        EXPECT_EQ(fallback.text, row.fallback) << "default, size " << row.size;
+    }
+}
+
 }  // namespace
